The global database's queue can also return the first waiting row whose login is not to be passed over, and the row waiting for a given user id. The tests exercise neither lookup, so a wrong row or a wrong rowid from them would go unnoticed. Cover both, including when no row qualifies, and check that a refused duplicate leaves the original entry intact.

The queue tests establish that a second row for user id 1 is refused: alice's Follow goes in, bob's UnFollow for the same id fails, and the error is a constraint error. That shows the second call fails, but not what the queue holds afterwards. An implementation that reported the constraint error and still disturbed alice's row would pass those lines. GlobalDb offers queuedFor for exactly this question, since it returns the row waiting for one user id, so I ask it right after the refusal.

The other gap is the firstQueued overload that takes a predicate on the login. The header promises the row queued first whose login the predicate does not pass over, with its rowid on request. The code that works the queue probably relies on this to step past accounts that cannot act at the moment. A mistake there is easy to make and hard to see: the function could return the right row together with the rowid of a skipped one, and the caller would then delete somebody else's action.

I add a test of its own for this instead of stretching the existing one, because that test is about uniqueness and about dropping follows, and it ends on an empty queue. The new test queues two rows for alice, then one for bob and one for carol. Two leading rows for alice matter, since an implementation that steps over only one row would return her Block. I check the rowid by passing it to removeQueuedRow and looking at what is left. Comparing it with a fixed number would tie the test to how SQLite assigns rowids, which is not what I want to pin down.

With alice passed over, firstQueued should give bob's UnFollow for u3 with id 3. After removing that rowid, queuedFor(3) should be empty, the count should be 3, and the same predicate should now give carol's Follow for u4. If the rowid belonged to alice's first row instead, bob would still be waiting and queuedFor(3) would return him. In the duplicate case, queuedFor(1) should give alice, Follow, u1, 1; today only the failure and its constraint kind are checked there.

Two edge cases remain. A predicate that passes over every login must give an empty optional while rows are still waiting, which is a different situation from the empty queue already checked with plain firstQueued. Passing over a row must also not remove or reorder it, so the test finishes by calling firstQueued without a predicate and expecting alice's Follow for u1 again. I queue the ids in ascending order, so the expectations follow from the order of queueing and raise no separate question about how ids and rowids relate. These expectations rest on the documented behaviour of GlobalDb, so the program itself needs no change.

@@ -205,6 +205,8 @@
     const DbStatus again = db.enqueue({"bob", "UnFollow", "u1", 1});
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().isConstraint());
+    // The refusal leaves the row that was there first as it was.
+    EXPECT_EQ(db.queuedFor(1), (GlobalDb::QueueRow{"alice", "Follow", "u1", 1}));
     ASSERT_TRUE(db.enqueue({"alice", "FollowBack", "u2", 2}));
     ASSERT_TRUE(db.enqueue({"alice", "Block", "u3", 3}));
     ASSERT_TRUE(db.enqueue({"bob", "Follow", "u4", 4}));
@@ -218,6 +220,32 @@
     ASSERT_TRUE(db.removeQueued(3));
     // firstQueued returns an empty optional once the queue is empty.
     EXPECT_FALSE(db.firstQueued().has_value());
+}
+
+// firstQueued with a predicate returns the oldest row whose login is not passed over, here behind
+// two rows of alice, and fills rowid with that row's own id. Rows passed over stay in the queue.
+TEST_F(GlobalDbTest, QueueIsReadPastSkippedLoginsAndByUserId)
+{
+    GlobalDb db;
+    ASSERT_EQ(open(db), GlobalDb::OpenResult::Ok);
+    ASSERT_TRUE(db.enqueue({"alice", "Follow", "u1", 1}));
+    ASSERT_TRUE(db.enqueue({"alice", "Block", "u2", 2}));
+    ASSERT_TRUE(db.enqueue({"bob", "UnFollow", "u3", 3}));
+    ASSERT_TRUE(db.enqueue({"carol", "Follow", "u4", 4}));
+
+    const auto skipAlice = [](const QString &login) { return login == QStringLiteral("alice"); };
+    qint64 rowid = 0;
+    EXPECT_EQ(db.firstQueued(skipAlice, &rowid), (GlobalDb::QueueRow{"bob", "UnFollow", "u3", 3}));
+    // Deleting by the reported rowid must take bob's row and no other.
+    ASSERT_TRUE(db.removeQueuedRow(rowid));
+    EXPECT_FALSE(db.queuedFor(3).has_value());
+    EXPECT_EQ(db.queueCount(), 3);
+    EXPECT_EQ(db.firstQueued(skipAlice), (GlobalDb::QueueRow{"carol", "Follow", "u4", 4}));
+
+    // With every login passed over there is no row to give, although three are waiting.
+    const auto skipAll = [](const QString &) { return true; };
+    EXPECT_FALSE(db.firstQueued(skipAll).has_value());
+    EXPECT_EQ(db.firstQueued(), (GlobalDb::QueueRow{"alice", "Follow", "u1", 1}));
 }
 
 // saveSetting replaces an existing row rather than adding a second one. A null QString value is
